The font tests cover a fallback file that is missing, but not one that exists and is no font. Add that case: the main font must still load with a warning, keep its own characters, and show the missing-glyph box for Chinese ones, so a damaged font file cannot break labels unnoticed.

Font::Load promises the same outcome for two kinds of bad fallback: a file that is missing and a file that is no font both leave the font without fallback, with a warning. AMissingFallbackLeavesTheFontWorkingWithTheBoxForWhatItLacks is named for the first kind only. The second kind probably takes a different path through the loader, because the file opens and its bytes are read before anything can be rejected. A regression there could make Load return null or accept a useless fallback, and a check for a missing file would not notice.

I put the new case directly before the missing-file case, as a test of its own. The input has to be a file that really exists, so the test writes one to the temporary directory. Relying on some installed file that happens not to be a font would tie the test to the machine. The content is 256 letters 'x', which is not a font header but is long enough that a loader reading the first few bytes has something to read. The test asserts the file size before loading, because a failed write would otherwise turn this into the missing-file case. It removes the file right after Load, ahead of the assertions that can end the test early.

For the log, I check that an entry exists and that the last one is a Warning. The header promises a warning but does not fix its text, so I do not pin the wording. These checks come straight after Load, before any glyph is requested.

With this file as the fallback, HasGlyph(U'é') should be true, because the main font supplies that character, and HasGlyph(U'关') should be false. Glyph(U'关') and Glyph(U'卡') should return the same address, since both characters resolve to the one missing-glyph entry. Today no such input is set up at this place. The test needs only DejaVu Sans, so it skips on that font alone, and <fstream> is the one extra header it requires.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace Engine::Testing {
@@ -92,6 +93,25 @@
 	EXPECT_EQ(Draw("关").Pixels, gate.Pixels) << "a glyph added once draws the same again";
 }
 
+TEST(FontFallback, AFallbackThatIsNoFontLeavesTheFontWorkingWithTheBoxForWhatItLacks) {
+	if (!std::filesystem::exists(DEJAVU_PATH)) {
+		GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
+	}
+	const std::filesystem::path path = std::filesystem::temp_directory_path() / "FontFallbackTests-no-font.ttc";
+	std::ofstream(path) << std::string(256, 'x');
+	// Without the file this would only be the case of a missing fallback again.
+	ASSERT_EQ(std::filesystem::file_size(path), 256U);
+	LogCapture log;
+	const std::shared_ptr<Font> font = Font::Load(DEJAVU_PATH, path.string());
+	std::filesystem::remove(path);
+	ASSERT_NE(font, nullptr);
+	ASSERT_FALSE(log.Entries().empty());
+	EXPECT_EQ(log.Entries().back().Type, LogType::Warning);
+	EXPECT_TRUE(font->HasGlyph(U'é'));
+	EXPECT_FALSE(font->HasGlyph(U'关'));
+	EXPECT_EQ(&font->Glyph(U'关'), &font->Glyph(U'卡'));
+}
+
 TEST(FontFallback, AMissingFallbackLeavesTheFontWorkingWithTheBoxForWhatItLacks) {
 	if (!std::filesystem::exists(DEJAVU_PATH)) {
 		GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
